When the user presses "Abbrechen" in the wait box, the box disappears at once, although the work may still need seconds before it reaches a point where it can stop. During that time the program's windows take no input and nothing on the screen says why, so the program looks frozen. If stopping takes noticeably long, the user should see the box again, in the place where it last stood, saying that the operation is being cancelled. It should offer nothing to press and stay until the work has ended. Work that stops promptly should show no second box. What callers get back stays the same.

`runInThread` treats a rejected box as a request to stop: it calls `stop()`, sets `stopped` and leaves the block in which `box` lives. Only after that does it call `waitFor`, which lets the event loop run until the thread has finished. So the wait that follows a cancel happens when the box is already gone. `execProgress` probably returns with the dialog hidden in any case, and the end of the scope then destroys it.

This matters because `stop` is only a request. The callers include the opening of a document and the report code, and such work probably looks at its stop flag between steps, so one long step delays the end. Meanwhile the `InputBlocker` still lives and holds back input to the program's windows. The user has pressed a button, the box has vanished, and the main window is drawn but does not respond.

Take work that needs 2000 ms after `stop()` to end. Under the present lines the box goes away on the click, and for those 2000 ms there is no sign of what the program waits for; then `runInThread` returns false. With the new lines the box is away for `ShowDelayMs`, which is 300 ms, and then stands for about 1700 ms with the text "Der Vorgang wird abgebrochen. Bitte warten." The return value is false again. If the work ends 100 ms after `stop()`, `waitFor` returns before the timer is due, the timer is destroyed with its function, and no second box flashes up.

I reuse the existing delay instead of showing the box again immediately. Most stops are probably quick, and a box that closes and reopens for a few milliseconds is worse than none. The same threshold already decides whether work deserves a box at all, so one constant covers both cases. The timer's handler also checks `done`, because the work may have marked its end while the thread's `finished` signal is still on its way to this thread.

I also reuse the same dialog instead of building a second one. It already has the right title and owner, and its position is the one the user last gave it. `WindowPlacement` centres a dialog when it shows but leaves alone a window that the program has moved itself, so I call `move` with the box's own `pos()`. That should keep a box that the user dragged aside from jumping back to the centre; whether the placement honours a move to the same position still deserves a check. An alternative is to veto the close in `reject()`, but that needs an override declared in the class, and it would change how `execProgress` ends, on which the present cancel path rests.

The second appearance must not be dismissable, or Escape would bring back the silent wait. Disabling the button box covers the visible button, but neither Escape nor the close button in the title bar. The blocker already solves this: it admits input to one allowed box and refuses a close of any other window. Calling `blocker.allow(nullptr)` after `stop()` withdraws the exception, so that the box is treated like the rest of the program's windows. It also means that `stop` is called at most once per run, as now.

The box has to outlive the wait, so the waiting moves into its scope and that path returns false directly. The `stopped` variable then has no purpose, and the last line can return true. The existing connection from `finished` to `accept` stays in force during the second wait. Whether or not the blocker lets that close through, the box is destroyed when the scope ends, and that happens right after `waitFor` returns, so it cannot remain on the screen.

To change the text I need the label, which the constructor currently creates inline without a name. I give it an object name and look it up by that name, so that the lookup does not depend on the box holding exactly one `QLabel`. The button box is the only one of its type in the dialog, so finding it by type is enough. The new text goes through `WaitBox::tr`, which keeps it in the same translation context as "Abbrechen".

A test should reject the box while the work keeps running well beyond 300 ms after `stop`, then find a visible `WaitBox` with the new text and a disabled button, send it Escape, and see that it stays. After the run no such box may be visible, the result must be false, and `stop` must have been called once. A second case should let the work end directly after `stop` and check that the box does not come up again.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Finds the box's text again when it has to say something else.
+constexpr char TextLabelName[] = "waitBoxText";
+
 // Lets the event loop run until the thread's work is done, which it marks before it announces its end.
 void waitFor(QThread *thread, const std::atomic<bool> &done)
 {
@@ -31,6 +34,32 @@
     thread->wait();
 }
 
+// Makes the box, which the user has closed, say that the work is being stopped, with nothing left to press.
+void turnToStopping(QDialog *box)
+{
+    if (auto *label = box->findChild<QLabel *>(QString::fromLatin1(TextLabelName)))
+        label->setText(WaitBox::tr("Der Vorgang wird abgebrochen. Bitte warten."));
+    if (auto *buttons = box->findChild<QDialogButtonBox *>())
+        buttons->setEnabled(false);
+    // A window the program moves itself is not centred anew: the box comes up again where the user last had it.
+    box->move(box->pos());
+}
+
+// Waits for work that was told to stop. The box comes up again if that takes longer than ShowDelayMs; work that
+// stops sooner does not make it flash.
+void waitForStopped(QDialog *box, QThread *thread, const std::atomic<bool> &done)
+{
+    turnToStopping(box);
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, box, [box, &done] {
+        if (!done)
+            box->show();
+    });
+    due.start(WaitBox::ShowDelayMs);
+    waitFor(thread, done);
+}
+
 } // namespace
 
 WaitBox::WaitBox(const QString &title, const QString &text)
@@ -38,7 +67,9 @@
 {
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(text, this));
+    auto *label = new QLabel(text, this);
+    label->setObjectName(QString::fromLatin1(TextLabelName));
+    layout->addWidget(label);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,18 +99,21 @@
     while (!done && running.elapsed() < ShowDelayMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 
-    bool stopped = false;
     if (!done) {
         WaitBox box(title, text);
         connect(thread.get(), &QThread::finished, &box, &QDialog::accept);
         blocker.allow(&box);
         if (!done && ModalDialog::execProgress(&box) != QDialog::Accepted) {
             stop();
-            stopped = true;
+            // From here on the box takes no input either, so that Escape or a close cannot take it away before
+            // the work has ended. It goes at the end of its scope.
+            blocker.allow(nullptr);
+            waitForStopped(&box, thread.get(), done);
+            return false;
         }
     }
     waitFor(thread.get(), done);
-    return !stopped;
+    return true;
 }
 
 } // namespace platform::ui
